Drawing models with flag 0x1 of GrDeviceRenderModels, which keeps the previous nearest depths, treats new materials and collages inconsistently. One that the kept depths never measured counts as nearest or as infinitely far depending only on its id number. One that has taken over a freed id inherits the depth of the object that had it before. Kept depths should apply only to the material or collage they were measured for, and any other drawn with the flag should count as nearest, whatever its id. Otherwise draw order depends on what the process made and freed earlier. Calls without the flag should give the same depths as today.

The renderer keeps two tables in RenderState, shaderDepth and collageDepth, each a plain vector of floats indexed by id. Without flag 0x1 a call fills both tables with INF and then lowers each drawn id's entry to the smallest submodel depth. With the flag it skips the reset and the measuring, and the loop only calls Cover, so the depths from earlier calls remain. GrModel.h documents the flag as keeping the previous nearest depths, so that part is intended.

The trouble is what happens to an object that the earlier calls did not measure. Cover only writes its fill value when it has to resize the vector, and with the flag that value is 0.0f. An id beyond the end of the table therefore gets 0, the nearest possible depth. An id that the last call without the flag left undrawn inside the table still holds INF, the farthest. Both objects are equally unknown, yet they end up at opposite extremes because of the table's length, which is just the highest id drawn so far plus one.

Take a call without the flag that draws material ids 1 at depth 0.3 and 3 at depth 0.6, starting from empty tables. The table then has four entries, and entry 2 is INF. A following call with flag 0x1 that draws ids 1, 2 and 5 reads 0.3, INF and 0.0 today. With the new rule it reads 0.3, 0.0 and 0.0, so ids 2 and 5 are treated alike and the measured depth of id 1 is still kept.

The second half of the problem is reuse. The comment at the top of the file already says that ids are reused, last freed first, and that ordering by them followed the process's history. The depth tables have the same weakness: if material 3 above is freed and a new material takes id 3, the new one inherits 0.6, a depth that was measured for something else. Under the new rule it gets 0.0, like any other unmeasured material.

The narrow remedy would be to turn INF into 0 when the flag is set. That handles id 2 but not the reused id 3, because 0.6 looks like a valid measurement. Dropping an entry when its object is released would need a call from the code that frees ids, and this file has no such notice. IGrIdMadeAt answers the question directly: it returns when the object under an id took that id, from a count that is never reused. I store that value beside each depth in a KeyDepth, and a kept depth is valid only while the two agree.

For an entry with no measurement I use NO_RANK rather than 0, because IGrIdMadeAt returns 0 for an id that was never taken and that must not be confused with an empty entry. I choose 0.0f for unmeasured objects because the present code already picks it explicitly as the fill for the flag. It is also the safer guess for the depth field of DdiCmdBatchCollage, which is probably read from the same table: telling a back end that a collage it is about to draw is infinitely far away makes little sense.

Without the flag the resulting depths do not change. The tables are reset, the first submodel of each key starts its entry at INF, and std::min lowers it from there. The age is looked up once per key in that case, since a filled entry can only come from the same call. With the flag the age has to be checked for every submodel, because an entry may be left over from an earlier owner; I expect that lookup to be cheap, but it still has to be checked. DDI_INVALID_ID gets no entry, as in Cover, and Nearest keeps answering INF for it.

A test should make one call without the flag and then one with it, and pin three cases in the second: a measured material keeps its depth, an undrawn id below the table's length gives the same result as an id above it, and a material created on a freed id does not take the old depth. The same cases apply to collages, where the depth in the collage record should make the result easy to observe. A call without the flag afterwards should measure afresh, which shows that the zeros do not persist.

@@ -5,6 +5,8 @@
 // their objects were made, not by their ids: ids are reused, last freed first, so their order
 // followed what the process had made and freed before, and overlapping translucent models
 // swapped with it. Equal keys still draw together; made earlier still draws first.
+// Nearest depths kept from earlier calls (flag 0x1) likewise belong to the object measured,
+// not to its id; an object without one counts as nearest.
 #include "Base/Os/Assert.h"
 #include "Engine/Gr/GrDebug.h"
 #include "Engine/Gr/GrDevInt.h"
@@ -31,10 +33,18 @@
     std::vector<uint64_t> shader, collage, frustum;
 };
 
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// A key's nearest depth and when the object it was measured for was made (NO_RANK: no depth).
+struct KeyDepth {
+    float nearest = INF;
+    uint64_t madeAt = NO_RANK;
+};
+
 struct RenderState {
     std::vector<GrSubmodel*> groups[GR_SORTS];
-    std::vector<float> shaderDepth;   // nearest depth per shader id
-    std::vector<float> collageDepth;  // nearest depth per collage id
+    std::vector<KeyDepth> shaderDepth;   // nearest depth per shader id
+    std::vector<KeyDepth> collageDepth;  // nearest depth per collage id
     KeyRanks ranks;
     std::vector<GrSubmodel*> order;   // every group, in group order
 };
@@ -43,15 +53,26 @@
     return *s_state;
 }
 
-constexpr float INF = std::numeric_limits<float>::infinity();
-
-void Cover(std::vector<float>* depths, uint32_t id, float fill) {
-    if (id != DDI_INVALID_ID && id >= depths->size())
-        depths->resize(size_t{id} + 1, fill);
-}
-
-float Nearest(const std::vector<float>& depths, uint32_t id) {
-    return id < depths.size() ? depths[id] : INF;
+// Lowers a drawn key's nearest depth to depth; with keep, leaves the depth measured for the
+// object by an earlier call, or 0 when there is none.
+void Measure(std::vector<KeyDepth>* depths, uint32_t type, uint32_t id, float depth, bool keep) {
+    if (id == DDI_INVALID_ID)
+        return;
+    if (id >= depths->size())
+        depths->resize(size_t{id} + 1);
+    KeyDepth& entry = (*depths)[id];
+    // Only a kept entry can be of an object that had the id before.
+    if (keep || entry.madeAt == NO_RANK) {
+        const uint64_t madeAt = IGrIdMadeAt(type, id);
+        if (entry.madeAt != madeAt)
+            entry = KeyDepth{keep ? 0.0f : INF, madeAt};
+    }
+    if (!keep)
+        entry.nearest = std::min(entry.nearest, depth);
+}
+
+float Nearest(const std::vector<KeyDepth>& depths, uint32_t id) {
+    return id < depths.size() ? depths[id].nearest : INF;
 }
 
 uint64_t& RankOf(std::vector<uint64_t>& ranks, uint32_t id) {
@@ -149,20 +170,14 @@
                                0xFFFFFFFF, flags, state.groups);
 
     if (!(flags & 0x1)) {
-        std::fill(state.shaderDepth.begin(), state.shaderDepth.end(), INF);
-        std::fill(state.collageDepth.begin(), state.collageDepth.end(), INF);
-    }
-    float fill = (flags & 0x1) ? 0.0f : INF;
+        std::fill(state.shaderDepth.begin(), state.shaderDepth.end(), KeyDepth{});
+        std::fill(state.collageDepth.begin(), state.collageDepth.end(), KeyDepth{});
+    }
+    const bool keep = (flags & 0x1) != 0;
     for (uint32_t group = GR_SORTS; group-- > 1;) {
         for (GrSubmodel* submodel : state.groups[group]) {
-            Cover(&state.collageDepth, submodel->collageId, fill);
-            Cover(&state.shaderDepth, submodel->shaderId, fill);
-            if (flags & 0x1)
-                continue;
-            float& collage = state.collageDepth[submodel->collageId];
-            collage = std::min(collage, submodel->depth);
-            float& shader = state.shaderDepth[submodel->shaderId];
-            shader = std::min(shader, submodel->depth);
+            Measure(&state.collageDepth, DDI_TYPE_COLLAGE, submodel->collageId, submodel->depth, keep);
+            Measure(&state.shaderDepth, DDI_TYPE_MATERIAL, submodel->shaderId, submodel->depth, keep);
         }
     }
     ASSERTMSG(!state.groups[GR_SORT_DEFAULT].size(), "!array[GR_SORT_DEFAULT].Count()");
